Finding an attribute layout by its number gets slower as a dataset registers more layouts. The lookup compares the wanted number with one stored layout after another, and a table may hold up to 1024 of them. This matters most when many files are read one after another, as in a listing.

Make the lookup in a loaded table cheap even when the table is full. If a number repeats, the layout registered first must still win, and tables filled by hand must keep working. The order in which a loaded table keeps its layouts may change.

find_layout walks t.layouts from the start and returns the first entry whose number matches. The cost therefore depends on where the layout happens to sit, and that place is simply the order in which layout_entry received it, because each entry is written at t->layouts[t->nlayouts]. Nothing in the table helps the search. A layout that arrived late costs a comparison with each one that arrived before it.

max_layouts is 1024, so in a full table the last layout costs 1024 comparisons spread over the whole array. The table is loaded for a dataset and then used for its files. I know that zpl_u64 serves modification times and file sizes to the driver, and each such read on a system-attribute object probably passes through find_layout. Filling the table is the rare step and searching it is the frequent one, so the work belongs in the filling.

The plan is to keep the layouts in ascending order of number while the table is filled, and to search them by halving. One helper, layout_lower_bound, returns the place of the first layout whose number is at least the one given, or nlayouts if there is none. find_layout calls it with the wanted number and checks the entry at that place. layout_entry calls it with the number plus one, which gives the place just after any equal numbers, so the same few lines serve both sides.

The rule for repeated numbers has to survive, because the present search lets the first match win. Suppose layout 5 arrives, then 3, then a second 5. Today the array holds 5, 3, 5 and a search for 5 returns index 0, the first arrival. With the new insertion the second 5 asks for the place of 6 and goes behind the first one, so the array holds 3, 5, 5. The search for 5 then returns index 1, which is again the first arrival.

A small example shows what to expect for speed. If the layouts arrive as 7, 2, 5, 3, finding 3 takes four comparisons today. With the array kept as 2, 3, 5, 7, the helper looks at 5, 3 and 2 and returns index 1, and find_layout then compares that entry once, which is also four comparisons. So a small table gains nothing worth mentioning. With 1024 layouts the helper takes at most 11 steps, against up to 1024 comparisons today, and that is the case I am after.

An array indexed directly by layout number would be faster still, but it would leave gaps. sa_table_free relies on nlayouts counting exactly the filled entries, as the comment in layout_entry says, and a gap could also be mistaken for a real layout. A separate index would need a new member in sa_table, which is declared in a header that other files share. Keeping the existing array in order needs neither of these. Sorting once after the iteration is possible too, but it would have to be a stable sort to keep the first of equal numbers in front, and inserting in place gives that directly.

The tests call zpl_u64 and zpl_link_target with a null metadnode and pool, so their tables do not come from sa_table_load and need not be in order. For that reason I keep the present loop as a fallback after a missed binary search. With layouts 7 and 2 in that order, a search for 7 looks at 2, moves past the end and misses, and the loop then finds 7 at index 0. The helper stays within the array even when the order is wrong. Only a hand-filled table that is both out of order and has repeated numbers could get a different one of the repeats.

The fallback also means that a number which is not in the table still costs a full scan before find_layout returns null. I accept that, because a missing layout probably ends in a corruption error and is not something a healthy dataset meets once per file.

In layout_entry the new layout has to be built in a local sa_layout first, since its slot is known only after the search. If the allocation of attrs fails, the array has not been touched, just as nlayouts has not grown today. Once attrs is filled, vesk_memmove shifts the later entries up by one, the layout is stored and nlayouts grows. The shift needs one free slot at the end, which the growth step just before it should guarantee, as the present code already writes to that same slot. Moving entries costs a little during loading, but 1024 small structures are a modest amount.

A test should pin down three things: that layouts arriving out of order are all found after a load, that the first of two layouts with one number is the one used, and that an unordered table filled by hand still resolves its layouts. A lookup of an unregistered number should also keep returning null. I see no need for a timing test, because the step count follows from the halving.

@@ -24,7 +24,7 @@
 // byte 6 + 2 × its position among the variable ones.
 constexpr size_t sa_header_fixed = 6;  // magic, layout word; then the lengths
 // A registry that lists more layouts than this is refused as corrupt rather than grown without
-// end.
+// end. The binary search of a full table takes at most 11 steps.
 constexpr size_t max_layouts = 1024;
 // Compared with bits 12 to 15 of the mode attribute.
 constexpr uint64_t mode_type_file = 0x8;
@@ -74,9 +74,26 @@
   int err;
 };
 
+// The index of the first layout whose number is `number` or higher, or nlayouts when there is
+// none, in a table whose layouts stand in ascending order of number. In a table out of order the
+// result means nothing, but it is still no more than nlayouts.
+size_t layout_lower_bound(const sa_table &t, unsigned number)
+{
+  size_t low = 0, high = t.nlayouts;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (t.layouts[mid].number < number)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 // Each entry's name is a layout number in decimal. Its value is that layout's array of 16-bit
 // attribute numbers. Entries with an empty or non-numeric name, another integer width, too many
-// values or a number past the header's 10-bit field are passed over silently.
+// values or a number past the header's 10-bit field are passed over silently. The others are kept
+// in ascending order of number, whatever order they arrive in, for find_layout.
 int layout_entry(const void *name, size_t namelen, const void *value, size_t nvalues,
                  size_t intsize, void *data)
 {
@@ -104,7 +121,8 @@
     t->layouts = grown;
     t->room = room;
   }
-  sa_layout &l = t->layouts[t->nlayouts];
+  // Built apart from the array, which stays as it is if the allocation below fails.
+  sa_layout l;
   l.number = (uint16_t) number;
   l.count = (uint16_t) nvalues;
   // The extra byte keeps the request above zero when a layout lists no attributes.
@@ -116,15 +134,26 @@
   // ZAP arrays are stored big-endian.
   for (size_t i = 0; i < nvalues; i++)
     l.attrs[i] = vesk_be16((const uint8_t *) value + 2 * i);
+  // The place for number + 1 lies behind every layout with this number, so of repeated numbers the
+  // one that arrived first stays first. Example: 5 arriving at 3, 5, 8 goes to index 2.
+  const size_t at = layout_lower_bound(*t, l.number + 1u);
+  vesk_memmove(t->layouts + at + 1, t->layouts + at, (t->nlayouts - at) * sizeof(sa_layout));
+  t->layouts[at] = l;
   // The count grows only once attrs is held, so sa_table_free frees exactly the entries that were
   // filled.
   t->nlayouts++;
   return 0;
 }
 
-// A linear search in which the first layout with the number wins if numbers repeat.
+// Runs for every attribute area searched, so it relies on the order that layout_entry keeps: a
+// binary search, which gives the first layout with the number if numbers repeat.
 const sa_layout *find_layout(const sa_table &t, unsigned number)
 {
+  const size_t at = layout_lower_bound(t, number);
+  if (at < t.nlayouts && t.layouts[at].number == number)
+    return &t.layouts[at];
+  // A table that was not filled through layout_entry may be out of order, so a miss is confirmed
+  // by a linear search. In a loaded table only an unregistered number gets here.
   for (size_t i = 0; i < t.nlayouts; i++)
     if (t.layouts[i].number == number)
       return &t.layouts[i];
@@ -265,6 +294,7 @@
   err = zfs_object_get(mdn, layouts, 0, &obj, pool);
   if (err)
     return err;
+  // layout_entry puts each layout in its place by number, so the table needs no sorting afterwards.
   layout_fill lf{t, 0};
   zfs_zap_iterate(&obj, 1, layout_entry, &lf, pool);
   // The callback's own error is checked first, because it is more precise than what the iteration
